When the skins test in the skeleton tests gets a fixture that did not load as written, it can crash or report a misleading mismatch. A comparison can even pass because both sides are null. The test should stop at the missing skin, attachment or slot and say what is missing. It should also confirm that goblin's spear is shown before switching to elf, so that a failure points at its cause.

The test takes `fallback` from `posed.data->defaultSkin`, and `goblin` and `elf` from `spSkeletonData_findSkin`, then goes straight on to index `skeleton->slots`. All three skin pointers may be null: `defaultSkin` is documented as one of the skins or null, and the find functions return null when no name matches. Nothing here looks at the pointers before they are used. If `fallback` is null, it probably ends up in `spSkin_getAttachment`, which has no documented behaviour for a null skin, so the likely outcome is a crash of the whole test binary with no hint about the fixture.

The quieter problem is comparison by pointer. `spSkin_getAttachment` returns null for a missing key, and an empty slot also holds null. Suppose goblin loads without its `item`: the hand slot stays empty, the expected value is null too, and an equality check between them passes although nothing was attached. With the new checks, that input stops the test early with `skin goblin has no "item" in slot 1`. If the goblin skin itself is missing, the message is `the fixture has no goblin skin`, where today the test stops only at the `spSkeleton_setSkinByName` check, which reports a 0 where 1 was expected.

I could put a null check beside each comparison, but that would scatter the same precondition over the test and still leave some comparisons running on a broken fixture. A small table of skin, slot index and name keeps the preconditions together, and one loop gives each entry a message built from its own values. The skin pointers have to be checked before the loop, because both the lookup and the message use the skin. `ASSERT_NE` suits this better than `EXPECT_NE`, since continuing after a missing skin is exactly what leads to the crash. The slot count is asserted as 3 before indexes 0, 1 and 2 are read, for the same reason.

The spear needs a check at the point where it is attached as well. The current line passes the result of `spSkeleton_getAttachmentForSlotIndex` directly to `spSlot_setAttachment`, and a null result just clears the hand. If the skin holds the spear but that lookup fails, the fault surfaces only after the switch to elf, where it looks as if the switch dropped the attachment. Comparing the hand with goblin's spear immediately separates a failed lookup from a faulty switch. I also pin that elf has no `spear` and goblin has no `cap`, because the expectations after the switch depend on those two gaps.

These checks describe the fixture and the documented lookup behaviour, so they ask nothing new of the runtime. With the fixture loaded correctly, the six lookups in the table return attachments, the two gap lookups return null, and the test continues with the same skin and slot state as before. The existing comparisons keep their meaning, and a null on the expected side can no longer satisfy them.

@@ -265,6 +265,24 @@
     spSkin* fallback = posed.data->defaultSkin;
     spSkin* goblin = spSkeletonData_findSkin(posed.data, "goblin");
     spSkin* elf = spSkeletonData_findSkin(posed.data, "elf");
+    // The lookups below need a skin to search, so a missing one ends the test here.
+    ASSERT_NE(fallback, nullptr) << "the fixture has no default skin";
+    ASSERT_NE(goblin, nullptr) << "the fixture has no goblin skin";
+    ASSERT_NE(elf, nullptr) << "the fixture has no elf skin";
+    // A missing attachment and an empty slot are both null and would compare equal, so every
+    // attachment expected below must exist.
+    struct Supplied {
+        const spSkin* skin;
+        int slotIndex;
+        const char* name;
+    };
+    const Supplied supplied[] = {{fallback, 0, "face"}, {fallback, 2, "cap"},  {goblin, 0, "face"},
+                                 {goblin, 1, "item"},   {goblin, 1, "spear"}, {elf, 0, "face"}};
+    for (const Supplied& s : supplied) {
+        ASSERT_NE(spSkin_getAttachment(s.skin, s.slotIndex, s.name), nullptr)
+            << "skin " << s.skin->name << " has no \"" << s.name << "\" in slot " << s.slotIndex;
+    }
+    ASSERT_EQ(skeleton->slotsCount, 3) << "the fixture has head, hand and hat";
     // Slot indexes follow the order of `slots` in `kSkinned`: head 0, hand 1, hat 2.
     spSlot* head = skeleton->slots[0];
     spSlot* hand = skeleton->slots[1];
@@ -283,6 +301,12 @@
 
     // A later skin swaps only what the old skin supplied and is still shown.
     spSlot_setAttachment(hand, spSkeleton_getAttachmentForSlotIndex(skeleton, 1, "spear"));
+    // Without this check a failed lookup would look like a spear lost in the switch to elf.
+    ASSERT_EQ(hand->attachment, spSkin_getAttachment(goblin, 1, "spear"))
+        << "goblin's spear must be shown before the switch";
+    // The checks after the switch rest on these two gaps in the skins.
+    ASSERT_EQ(spSkin_getAttachment(elf, 1, "spear"), nullptr) << "the fixture gives elf a spear";
+    ASSERT_EQ(spSkin_getAttachment(goblin, 2, "cap"), nullptr) << "the fixture gives goblin a cap";
     // Hat's `cap` is not in goblin, so the lookup for the current skin falls back to the default
     // skin.
     spSlot_setAttachment(hat, spSkeleton_getAttachmentForSlotIndex(skeleton, 2, "cap"));
